The start after a quit or crash settles the output notes, but its tests leave three promises of OutputJournal unpinned. Candidate files that a run wrote to choose its output from must go, whether or not the run finished. A file that was at the output path before the run must stay untouched. Notes of a program that still runs must be left to it until it has ended. A mistake in any of these deletes a user's file or leaves litter behind. Please cover these cases, including a finished output that gets its history row, and keep every existing check.

OutputJournal::Run carries more than an output path. It has existedBefore, for a file that was at the path before the run, and candidatePaths, for files the run writes beside the output to choose it from. The journal also promises that entries of a program that still runs are left to that program. The start acts on all of this by deleting files, so a mistake here costs a user data and does not merely leave a wrong label on a page.

The test that stages notes by hand exercises little of it. Its unfinished note, writing, sets outputPath and leaves every other field at its default. Its finished lambda sets outputPath, finished, isImage, expectedMs and timeMs. Neither touches existedBefore or candidatePaths, so a start that ignored both fields would still satisfy the expectations that follow.

The other gap in that test is that every finished output in it is meant to be refused. The clip's note expects 9223372036855775 ms, and the other two outputs are empty files. The test therefore expects an empty history, which is right for those inputs. It does not show that a sound output staged the same way gets its row, and a start that refused everything would satisfy it equally well.

The third gap is the running writer. The test calls journal_entries::endWriters on the whole journal folder just before it makes the provider, so every staged note belongs to an ended program by the time the start looks. A start that ignored the writer altogether and took notes from a live program would behave the same there. In real use, that mistake would delete a file that another running program is still writing.

The new cases need several notes each, and staging one now takes a record, a writeRecord check, a Run and a writeRun check. I move that staging into the fixture before adding more of it. unfinishedRun and finishedRun build the two kinds of Run, and leaveNotes writes both notes of a task, checks that each write answers 0 and returns the task's id. leaveNotes also makes the journal folder, so a test does not depend on an earlier write having made it.

The pair of endWriters and a new FakeToolProvider also means one thing wherever it follows a finished run: the next start. I give it a name, startNext, and use it in the two full-disk tests and in the staged one. The order stays as it is, with the writers ended first and the state holder made second, because the holder settles leftovers from its own start. The provider is already empty at those points, so no old holder overlaps the new one.

The existing staged test keeps its inputs and its expectations. The half-written output is still unfinished, the clip still expects 9223372036855775 ms, the empty clip still expects 1000 ms and the empty picture is still an image with 0. The one difference is the name of the first entry: its notes were filed under the literal id "half", and they now use the id of their own record, as the other entries do. No expectation in that test depends on the literal.

The first new test stages three runs side by side. One is unfinished, with the output half_(1).mp4 and the candidates half_a.mp4 and half_b.mp4. One is unfinished with existedBefore set, over earlier.mp4. One is finished, with a real clip of one second and two candidates of its own. Putting them in one start matters, because the deletions and the row then have to be right for each note and not just on average.

For the unfinished run, the output and both candidates must be gone. For earlier.mp4 I compare the contents with the bytes written beforehand and do not only ask whether the file exists, since a truncated file would still exist. With existedBefore at its default of false, as in the writing note of the present test, the same file would count as half-written and be removed. That one flag is the whole difference between the two outcomes.

For the finished run, both candidates must go while the clip stays and its id appears in the history. I give it an expectedMs of 0 on purpose. How much shorter than expected an output may be is a tolerance that belongs to the program's own check, and this test should not depend on it. The length check already has its case in the staged test, with a value that no real clip can reach.

The history must then hold exactly one row. That count also covers the two unfinished runs, which must not be recorded as successes. I wait until the row is there and the notes are empty before looking at the files. A note should outlive the work it describes, so an empty journal is the natural sign that the deletions are done, and the existing test already relies on the same order for its half-written file.

The second new test needs one ended and one running writer in the same journal. I leave the first pair of notes, call endWriters, and only then leave the second pair, which therefore names the test process itself. That process is certainly running, so no helper program is needed. This is also why the test makes its provider directly and does not call startNext, which would end both writers.

The ended entry serves as the marker: once its notes are gone, the start has read the journal. I then let the event loop settle with test_support::settle, so that work already queued on this thread can run, and require that the running entry still has both its .record and .run files and that its output still exists. A fixed sleep would be slower and would prove less. The helper is declared in support/wait.h, which I include by name because the test now uses it directly.

Stopping there would leave open whether those notes are merely postponed or lost for good, so the test goes on. It drops the provider, calls startNext, which ends the remaining writer, and waits for an empty journal. The output running_(1).mp4 must be gone then. The same file thus gives both answers, kept while its writer runs and removed once it has ended. The comment at the top of the file gains the two rules, since it describes what these tests hold the start to.

@@ -1,7 +1,8 @@
 // The note of each output (OutputJournal) lasts as long as its output may need the next start: a
 // cancel keeps it until the killed program is gone, a history row that cannot be written keeps it
 // until the row is written (in this run once there is room, or by the next start), and the start
-// settles every note it can read whatever the others hold.
+// settles every note it can read whatever the others hold, removes only what the noted run wrote
+// and leaves the notes of a program that still runs to it.
 
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,7 @@
 #include "support/journal_entries.h"
 #include "support/media_fixtures.h"
 #include "support/private_mounts.h"
+#include "support/wait.h"
 #include "utils/cache/cache.h"
 #include "utils/output_path.h"
 #include "utils/task_helper/task_helper_session.h"
@@ -66,6 +68,36 @@
       if (row.id == id) return true;
     }
     return false;
+  }
+
+  // The worker's note of a run that ended while it was still writing `output`.
+  static OutputJournal::Run unfinishedRun(const QString& output) {
+    OutputJournal::Run run;
+    run.outputPath = output;
+    return run;
+  }
+  // The worker's note of a run whose every program exited 0, its output not settled yet.
+  static OutputJournal::Run finishedRun(const QString& output, std::int64_t expectedMs, bool isImage = false) {
+    OutputJournal::Run run = unfinishedRun(output);
+    run.finished = true;
+    run.isImage = isImage;
+    run.expectedMs = expectedMs;
+    run.timeMs = 10;
+    return run;
+  }
+  // Writes both notes of a task, with this process as their writer; answers the task's id.
+  QString leaveNotes(const OutputJournal::Run& run) {
+    const auto task = run.isImage ? record(TaskFrom::imageConverter, "/in.jpg", run.outputPath)
+                                  : record(TaskFrom::videoConverter, "/in.mp4", run.outputPath);
+    QDir().mkpath(journal.folder());
+    EXPECT_EQ(journal.writeRecord(task->id, task->toJson()), 0);
+    EXPECT_EQ(journal.writeRun(task->id, run), 0);
+    return task->id;
+  }
+  // The next start: whatever wrote the notes has ended, and a new state holder settles them.
+  void startNext() {
+    journal_entries::endWriters(journal.folder());
+    provider = std::make_unique<FakeToolProvider>(feedback);
   }
 
   // The data folder as a small file system of its own (`bytes`), its database made while there
@@ -176,8 +208,7 @@
   provider.reset();  // the run ends before there is room
   EXPECT_EQ(notesOf(later), QStringList({later + ".record", later + ".run"}));
   ASSERT_TRUE(QFile::remove(filler));
-  journal_entries::endWriters(journal.folder());
-  provider = std::make_unique<FakeToolProvider>(feedback);
+  startNext();
   ASSERT_TRUE(waitUntil([&] { return inHistory(later) && notes().isEmpty(); })) << "written by the next start";
   EXPECT_EQ(history().size(), 2);
 }
@@ -252,8 +283,7 @@
       ASSERT_TRUE(QFile::copy(QDir(left).filePath(name), QDir(journal.folder()).filePath(name)));
     }
   }
-  journal_entries::endWriters(journal.folder());
-  provider = std::make_unique<FakeToolProvider>(feedback);
+  startNext();
   ASSERT_TRUE(waitUntil([&] { return inHistory(first->id) && notes().isEmpty(); })) << notes().join(' ').toStdString();
   EXPECT_EQ(history().size(), 1);
   EXPECT_TRUE(QFile::exists(noted));
@@ -280,38 +310,18 @@
 
   const QString half = QDir(media).filePath("half_(1).mp4");
   writeFile(half, "part of a video");
-  OutputJournal::Run writing;
-  writing.outputPath = half;
-  EXPECT_EQ(journal.writeRecord("half", record(TaskFrom::videoConverter, "/in.mp4", half)->toJson()), 0);
-  EXPECT_EQ(journal.writeRun("half", writing), 0);
-
-  const auto finished = [](const QString& output, std::int64_t expectedMs, bool isImage) {
-    OutputJournal::Run run;
-    run.outputPath = output;
-    run.finished = true;
-    run.isImage = isImage;
-    run.expectedMs = expectedMs;
-    run.timeMs = 10;
-    return run;
-  };
+  leaveNotes(unfinishedRun(half));
+
   const QString clip = fixtures::videoWithTone(media, "clip_(1).mp4", 1.0);
-  const auto endless = record(TaskFrom::videoConverter, "/in.mp4", clip);
-  EXPECT_EQ(journal.writeRecord(endless->id, endless->toJson()), 0);
-  EXPECT_EQ(
-      journal.writeRun(endless->id, finished(clip, std::numeric_limits<std::int64_t>::max() / 1000 + 1000, false)), 0);
+  leaveNotes(finishedRun(clip, std::numeric_limits<std::int64_t>::max() / 1000 + 1000));
   const QString emptyClip = QDir(media).filePath("empty_(1).mp4");
   writeFile(emptyClip, "");
-  const auto empty = record(TaskFrom::videoConverter, "/in.mp4", emptyClip);
-  EXPECT_EQ(journal.writeRecord(empty->id, empty->toJson()), 0);
-  EXPECT_EQ(journal.writeRun(empty->id, finished(emptyClip, 1000, false)), 0);
+  leaveNotes(finishedRun(emptyClip, 1000));
   const QString emptyPicture = QDir(media).filePath("empty_(1).png");
   writeFile(emptyPicture, "");
-  const auto picture = record(TaskFrom::imageConverter, "/in.jpg", emptyPicture);
-  EXPECT_EQ(journal.writeRecord(picture->id, picture->toJson()), 0);
-  EXPECT_EQ(journal.writeRun(picture->id, finished(emptyPicture, 0, true)), 0);
-  journal_entries::endWriters(journal.folder());
-
-  provider = std::make_unique<FakeToolProvider>(feedback);
+  leaveNotes(finishedRun(emptyPicture, 0, true));
+
+  startNext();
   ASSERT_TRUE(waitUntil([&] { return notes().isEmpty(); })) << notes().join(' ').toStdString();
   EXPECT_FALSE(QFile::exists(half)) << "the half-written output is removed";
   EXPECT_TRUE(history().isEmpty()) << "no output here is a success";
@@ -319,3 +329,65 @@
   EXPECT_FALSE(QFile::exists(emptyClip));
   EXPECT_FALSE(QFile::exists(emptyPicture));
 }
+
+// The start removes what a run wrote and did not settle: the files it wrote to choose its output
+// from go whether or not it finished. A file that was at the output path before the run stays as
+// it is, and a finished output stays and gets its history row.
+TEST_F(OutputNotesTest, TheStartRemovesCandidatesAndKeepsAFileThatWasThereBeforeTheRun) {
+  useRealTools();
+  putSetting("sendData", false);
+  const QString media = folder("media");
+  const auto written = [&](const QString& name) {
+    const QString path = QDir(media).filePath(name);
+    writeFile(path, "part of a video");
+    return path;
+  };
+  const QString half = written("half_(1).mp4");
+  OutputJournal::Run choosing = unfinishedRun(half);
+  choosing.candidatePaths = {written("half_a.mp4"), written("half_b.mp4")};
+  leaveNotes(choosing);
+  const QString earlier = written("earlier.mp4");
+  OutputJournal::Run replacing = unfinishedRun(earlier);
+  replacing.existedBefore = true;
+  leaveNotes(replacing);
+  const QString clip = fixtures::videoWithTone(media, "done_(1).mp4", 1.0);
+  OutputJournal::Run chosen = finishedRun(clip, 0);
+  chosen.candidatePaths = {written("done_a.mp4"), written("done_b.mp4")};
+  const QString done = leaveNotes(chosen);
+
+  startNext();
+  ASSERT_TRUE(waitUntil([&] { return inHistory(done) && notes().isEmpty(); })) << notes().join(' ').toStdString();
+  EXPECT_FALSE(QFile::exists(half));
+  for (const QString& candidate : choosing.candidatePaths + chosen.candidatePaths) {
+    EXPECT_FALSE(QFile::exists(candidate)) << candidate.toStdString();
+  }
+  EXPECT_EQ(readFile(earlier), QByteArray("part of a video")) << "not the run's own file";
+  EXPECT_TRUE(QFile::exists(clip));
+  EXPECT_EQ(history().size(), 1) << "an unfinished run gets no row";
+}
+
+// The start leaves the notes and the output of a program that still runs to it, while it settles
+// those of one that has ended; once the other has ended too, the next start settles its notes.
+TEST_F(OutputNotesTest, TheStartLeavesTheNotesOfARunningProgramUntilItHasEnded) {
+  useRealTools();
+  putSetting("sendData", false);
+  const QString media = folder("media");
+  const QString ended = QDir(media).filePath("ended_(1).mp4");
+  const QString running = QDir(media).filePath("running_(1).mp4");
+  for (const QString& output : {ended, running}) writeFile(output, "part of a video");
+  const QString endedId = leaveNotes(unfinishedRun(ended));
+  journal_entries::endWriters(journal.folder());
+  const QString runningId = leaveNotes(unfinishedRun(running));  // written by this process, which runs
+
+  provider = std::make_unique<FakeToolProvider>(feedback);
+  ASSERT_TRUE(waitUntil([&] { return notesOf(endedId).isEmpty(); }));
+  test_support::settle();
+  EXPECT_FALSE(QFile::exists(ended));
+  EXPECT_EQ(notesOf(runningId), QStringList({runningId + ".record", runningId + ".run"}));
+  EXPECT_TRUE(QFile::exists(running)) << "still being written";
+
+  provider.reset();
+  startNext();
+  ASSERT_TRUE(waitUntil([&] { return notes().isEmpty(); })) << notes().join(' ').toStdString();
+  EXPECT_FALSE(QFile::exists(running));
+}
